The scrape benchmark prints one pair of timings, the median and the 95th percentile of the whole GET /metrics round trip. When that figure moves, nobody can tell whether the registry got slower at collecting its families, the text formatting got slower, or the cost lies in HTTP and loopback. Please have the benchmark also report the median and 95th percentile of gathering the families and of formatting them as text, each measured in process without HTTP, along with how many samples were gathered and how long the text is. The existing scrape line should keep its wording and its meaning.

The benchmark takes a time stamp, calls `client.Get` on `/metrics`, takes the difference and stores it in `ms`. After 100 such calls it sorts the vector and prints `ms[50]` and `ms[95]`. Each of those numbers covers everything between sending the request and holding the whole body: collecting the families, writing them as text, the server and client work, and the loopback transfer. One figure for all of that shows that a scrape is slow, but not where the time goes.

The registry already has the right seams for a finer measurement. `Gather` returns every family of the instruments and collectors, and `obs::FormatText` turns such a vector into the exposition text. `Expose` is documented as `Gather` in the text format, so the two calls together should be close to what the handler does before HTTP takes over. I infer that from the declarations, so the handler's own body would still have to be checked for extra work. Timing `Expose` alone would be shorter, but it would merge the two stages that I want to tell apart.

I also consider deriving an HTTP cost by subtracting the stage medians from the scrape median. I decide against printing it, because medians of separate runs do not add up and the result could even be negative on a noisy machine. Three independent lines are more honest, and the reader can compare them directly. The stage figures also leave out the time to free the families and the text, because both objects are still alive when their clock is read. A real scrape probably pays for that as well, which is another reason not to present the difference as exact.

The order of the measurements matters. If the in-process runs came first, they would warm the allocator and the caches, and the scrape figures would no longer be comparable with those from earlier builds. I therefore leave the scrapes where they are, print their line, cancel the context and join the server thread, and only then time the stages. At that point the listener no longer competes for the processor, and the registry is still alive because `m` belongs to `main`. The scrape line is also already out before shutdown begins.

With three sets of samples, the sort, the two fixed indexes and the clock conversion would otherwise be repeated three times. I put them into two small helpers, `MsSince` and `Summarize`, and let `kRuns` hold the count of 100 that is now written out in both the loop and the printed text. `Summarize` computes its indexes from the size: 100 / 2 gives 50 and 100 * 95 / 100 gives 95, so the scrape line keeps reading the same positions. It takes the vector by value, so sorting does not reorder the caller's data.

As a check on the percentiles, suppose the 100 scrape times are 1, 2, 3 and so on up to 100 ms, in any order. The present lines sort them and print a median of 51.00 ms and a p95 of 96.00 ms, because the indexes are zero-based. The new lines pick the same two elements and print the same two numbers.

Now take two hypothetical builds whose scrape median is 9.00 ms in both. In one, gathering takes 7 ms and formatting 1 ms, while in the other it is the reverse. The present output shows the same median of 9.00 ms for both builds. With the new output, the gather line shows a median of 7.00 ms in the first build and 1.00 ms in the second, and the format line shows the opposite, so the stage worth working on is plain.

The extra counts make the timings easier to trust. The gather line prints the number of samples over all families, which should be somewhat above 10,000, since the program's own instruments come on top of the benchmark's series. I call them samples and not series, because a histogram contributes several samples for its buckets, sum and count. The format line prints the text length, which should be close to the body size on the scrape line. It need not be equal, because process values can change between runs. Both counts are taken after the clock has been read, so they do not affect the stage times.

A failed scrape still prints `scrape failed` and returns 1 before any summary, so no stage figures appear for a run whose scrapes did not work. The opening comment has to describe the additional output, since it now says that only the scrape figures and the body size are printed. A test of a benchmark should not pin timings. What is worth checking is that a successful run prints three lines, that the scrape line keeps its format, that the sample count is at least 10,000, and that the median is not above the p95 on any line.

@@ -1,6 +1,8 @@
 // Scrape time of GET /metrics over loopback with 10,000 series: 5,000 counter children and
 // 5,000 samples of a scrape-time collector (as many product versions), beside the program's own
-// instruments. Prints the median and the 95th percentile of 100 scrapes and the body size.
+// instruments. Prints the median and the 95th percentile of 100 scrapes and the body size, then
+// the same two figures for 100 in-process runs of each stage behind a scrape, gathering the
+// families and formatting them as text, to tell their cost from that of HTTP.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,29 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often the scrape and each in-process stage are timed.
+constexpr int kRuns = 100;
+
+// Milliseconds passed since `start`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two figures printed for a set of timings, in milliseconds.
+struct Summary {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Summarizes a non-empty set of timings. Of 100 sorted samples, [50] serves as the median and
+// [95] as the 95th percentile.
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
 }  // namespace
 
 int main() {
@@ -63,22 +88,48 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::vector<double> ms;
-  for (int i = 0; i < 100; ++i) {
-    auto start = std::chrono::steady_clock::now();
+  std::vector<double> scrape_ms;
+  for (int i = 0; i < kRuns; ++i) {
+    auto start = Clock::now();
     auto r = client.Get("http://" + addr + "/metrics");
-    auto took = std::chrono::steady_clock::now() - start;
+    const double took = MsSince(start);
     if (!r || r->status != 200) {
       std::fprintf(stderr, "scrape failed\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    scrape_ms.push_back(took);
   }
-  // After sorting the 100 samples, ms[50] serves as the median and ms[95] as the 95th percentile.
-  std::sort(ms.begin(), ms.end());
-  std::printf("scrapes: 100, body %zu bytes, median %.2f ms, p95 %.2f ms\n", bytes, ms[50], ms[95]);
+  const Summary scrape = Summarize(scrape_ms);
+  std::printf("scrapes: %d, body %zu bytes, median %.2f ms, p95 %.2f ms\n", kRuns, bytes,
+              scrape.median, scrape.p95);
   // Cancel comes before join: the join waits for Serve, which was given this context.
   ctx.Cancel();
   server.join();
+
+  // The stages without HTTP, on the same registry. They run after the scrapes, so as not to warm
+  // anything up for them, and after the listener has stopped.
+  std::vector<double> gather_ms;
+  std::vector<double> format_ms;
+  size_t samples = 0;
+  size_t text_bytes = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    auto start = Clock::now();
+    const std::vector<obs::Family> families = m.Registry().Gather();
+    gather_ms.push_back(MsSince(start));
+
+    start = Clock::now();
+    const std::string text = obs::FormatText(families);
+    format_ms.push_back(MsSince(start));
+
+    text_bytes = text.size();
+    samples = 0;
+    for (const auto& f : families) samples += f.samples.size();
+  }
+  const Summary gather = Summarize(gather_ms);
+  const Summary format = Summarize(format_ms);
+  std::printf("gathers: %d, %zu samples, median %.2f ms, p95 %.2f ms\n", kRuns, samples,
+              gather.median, gather.p95);
+  std::printf("formats: %d, text %zu bytes, median %.2f ms, p95 %.2f ms\n", kRuns, text_bytes,
+              format.median, format.p95);
   return 0;
 }
